The kill tests check that a restore of settings stopped at any point leaves the flavor folder whole, but they ignore the before-restore archive, the player's only way back to the settings just replaced. A kill could leave that archive missing or unusable and the tests would still pass. Wherever a stopped or finished restore has replaced settings, they should show that the archive brings those settings back. Going back after an account restore should itself survive a kill at each change. Please also cover restoring one account-level saved-variables file, and restoring everything into a flavor without settings.

Besides the exit status and the recovery's log lines, the kill test compares one thing after each stop: the tree of the flavor folder, which must equal either `before` or `after`. For installs and removals that is the whole promise. For a restore it is only half, because `restore_wtf` also promises that what it replaces is first archived in the Backups folder. Once the folder equals `after`, that archive is where the player's replaced settings are to be found.

At present the fixture sees these archives only as litter. `lay_out` walks the Backups folder and removes every entry that is not `daily`, under a comment about before-restore archives of earlier runs. Neither the `status == 0` branch nor the branch that counts `after_kept` looks at them. A restore that moved its new files in before the archive was complete would therefore pass both branches.

Take the case with the part `Account/ACC1`. Its arguments are `restore`, `<backup>` and that part, and its expected result is `installed` with `WTF/Account/ACC1` taken from `day_one`. Suppose a stop falls just after the last move. Under the present lines, `now` equals `after`, `after_kept` goes up by one, and the loop moves on, whether the Backups folder holds a good archive, a truncated one or none.

With the new lines the same stop goes further. Exactly one entry must lie beside the daily backup, and it is restored with an empty part. According to the header, a backup of that kind then restores the part it holds, so `WTF/Account/ACC1` goes back and the tree must equal `tree_of(test.before)`. A missing archive fails the count, a damaged one fails `ASSERT_NO_THROW`, and an incomplete one fails the comparison of trees.

I prefer really restoring the archive to checking that a file exists or opening the zip and listing its entries. A file can exist and be cut short, and a listing would tie the test to the archive's inner layout. The restore is what the player would do, and it also shows that the archive knows its part. If an archive of `Config.wtf` alone were taken for a backup of everything, the tree would probably lose the rest of the settings and the comparison would fail.

Not every case has something to bring back. Installs and removals replace no settings, and a restore of a part that the folder lacks replaces nothing. `KillCase` therefore gets `replaces_settings`, false by default, so the install, update and removal entries can stay as they are written. For restores I derive it instead of typing it per case: if removing everything below the target from `before` changes `before`, something is replaced.

That derivation needs the same target path as the expected result, so both belong in one small builder, `restore_case`. For the part `Config.wtf` the target is `WTF/Config.wtf`; for the empty part it is `WTF`. The loop currently computes this path inline inside `with_part`, and repeating the conditional for the flag would invite the two to drift apart. The builder also lets a case start from a folder other than `installed`.

I use that for a restore of everything into a flavor folder made of `others` and `old_copy`, which by their use here are addon files only. There `replaces_settings` is false, because no path lies below `WTF`. The swap has nothing to set aside, so it probably takes a shorter path through its steps than the existing whole restore does. I do not assert that no archive appears: the header says what happens to replaced files, and `kept` is optional, but I would rather not pin down more than that.

The other new part is `Account/ACC1/SavedVariables/Tavro.lua`. The loop has one single-file part today, `Config.wtf`, which lies directly in the settings folder. A file several folders down, with neighbours that must stay, is a different shape, and it is the kind of file a player most wants back after an addon has spoiled its data. It needs only an entry in the loop, since the builder works out the rest.

The archive check belongs in the fixture, because it needs the flavor, the Backups folder and `daily`. Finding the archives is the same walk that `lay_out` already makes, so I move it into `before_restore_archives` and let `lay_out` remove what it returns. The walk keeps the `std::error_code` overload, because the helper may be called before the Backups folder exists. Since `lay_out` clears old archives at the start of each stop, the count of one in `expect_way_back` refers to the restore just made.

The outcome where the folder still equals `before` gets no archive check. The stop may have come while the archive was being written, so a partial file or none is legitimate there, and nothing of the player's has been replaced. Asking for a sound archive at those stops would be wrong. Only the branch that meets `after`, and the run that reaches its end, call the helper.

The time handed to the way back deserves care. The date of a restore probably goes into the name of the archive it makes, and the way back makes one of its own. I pass a moment one hour later in `expect_way_back`, and in the new test I date the first restore one hour earlier than the present. The two restores then do not share a moment, and the test does not depend on how names that meet are told apart.

Going back is also a change of the player's folders, so it deserves the same treatment as the first restore. It does not fit the parameter list, because its archive exists only after a first restore has run. A separate test therefore restores the account in process at each stop, takes the `kept` path, and gives it to the child as a literal argument. `change_in_child` substitutes only `<package>` and `<backup>`, so the path goes through unchanged.

That test uses the same bounds as the existing one: fewer than 300 stops, more than two that leave the restored account, and at least one that has already brought the replaced account back. It stays with `Account/ACC1`, because each stop costs a restore and a child process, and an account has several levels of folders. For the same reason the in-process check runs only at stops where settings were replaced, which keeps the added time modest.

@@ -2,7 +2,8 @@
 // whole settings folder, an account, a character, a file) stopped dead at each of its changes on
 // the disk in turn, as a kill or a power loss stops it, in a real process; then the next start's
 // recovery. Every time the flavor folder must hold everything as it was before or as it is after,
-// whole, with no staging folder left.
+// whole, with no staging folder left. Settings that a restore replaced must then come back from
+// the before-restore archive it made of them.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,20 @@
     std::vector<std::string> arguments;
     Files before;
     Files after;
-};
+    // Whether it is a restore that replaces settings, which it archives first.
+    bool replaces_settings = false;
+};
+
+// The restore of `part` of the settings (all of them when empty) from the daily backup, into a
+// flavor folder that holds `before`.
+KillCase restore_case(const std::string& label, const std::string& part, const Files& before) {
+    const std::string target = part.empty() ? "WTF" : "WTF/" + part;
+    return {label,
+            {"restore", "<backup>", part},
+            before,
+            with_part(before, day_one, target),
+            with_part(before, {}, target) != before};
+}
 
 // How a case is named in the list of tests.
 void PrintTo(const KillCase& test, std::ostream* out) {
@@ -151,12 +165,13 @@
          joined(joined(others, {{"Interface/AddOns/Shared/lib.lua", "old lib"}}), settings)},
     };
     for (const std::string part :
-         {"", "Account/ACC1", "Account/ACC1/Realm/Char", "Config.wtf", "Account/ACC1/Gone/Char"}) {
-        cases.push_back({"restore of WTF/" + part,
-                         {"restore", "<backup>", part},
-                         installed,
-                         with_part(installed, day_one, part.empty() ? "WTF" : "WTF/" + part)});
-    }
+         {"", "Account/ACC1", "Account/ACC1/Realm/Char", "Account/ACC1/SavedVariables/Tavro.lua",
+          "Config.wtf", "Account/ACC1/Gone/Char"}) {
+        cases.push_back(restore_case("restore of WTF/" + part, part, installed));
+    }
+    // Into a flavor folder without settings, as a new installation of the game has it.
+    cases.push_back(
+        restore_case("restore of WTF where there is none", "", joined(others, old_copy)));
     return cases;
 }
 
@@ -183,12 +198,32 @@
             write_file(flavor / path, content);
         }
         // The before-restore archives of earlier runs go.
+        for (const auto& archive : before_restore_archives()) {
+            fs::remove(archive);
+        }
+    }
+
+    // What lies in the Backups folder beside the daily backup.
+    std::vector<fs::path> before_restore_archives() const {
+        std::vector<fs::path> archives;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(backups, error)) {
             if (entry.path() != daily) {
-                fs::remove(entry.path());
+                archives.push_back(entry.path());
             }
         }
+        return archives;
+    }
+
+    // The settings that the restore `test` replaced come back whole from the archive it made of
+    // them, restored an hour later.
+    void expect_way_back(const KillCase& test) const {
+        const auto archives = before_restore_archives();
+        ASSERT_EQ(archives.size(), 1U);
+        const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+        WoWClient client(flavor, backups, platform::os_name());
+        ASSERT_NO_THROW(client.restore_wtf(archives.front(), "", later));
+        EXPECT_EQ(folder_tree(flavor), tree_of(test.before));
     }
 
     // Runs the change in a child process told to stop dead at its `stop`-th change; returns its
@@ -251,6 +286,9 @@
         if (status == 0) {
             // Past its last change: it ran to its end.
             EXPECT_EQ(folder_tree(flavor), after);
+            if (test.replaces_settings) {
+                expect_way_back(test);
+            }
             break;
         }
         // (platform::end_process_at_once ends a Windows process with 137.)
@@ -271,6 +309,9 @@
         } else {
             EXPECT_EQ(now, after);
             ++after_kept;
+            if (test.replaces_settings) {
+                expect_way_back(test);
+            }
         }
     }
     // Both outcomes were met, so the stops reached into the change itself.
@@ -286,6 +327,48 @@
                              }
                              return name;
                          });
+
+// Going back to what a restore replaced is a restore too: stopped dead at each of its changes, it
+// leaves the account as the first restore left it or as it was before that one.
+TEST_F(SwapFolders, EveryStopOfTheWayBackLeavesTheFlavorWholeAfterTheNextStart) {
+    const std::string part = "Account/ACC1";
+    const KillCase first = restore_case("restore of WTF/" + part, part, joined(others, day_two));
+    const Tree restored = tree_of(first.after);
+    const Tree replaced = tree_of(first.before);
+    WoWClient client(flavor, backups, platform::os_name());
+    int restored_kept = 0;
+    int replaced_back = 0;
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped before change " << stop);
+        ASSERT_LT(stop, 300) << "the way back never ran to its end";
+        lay_out(first.before);
+        const auto earlier = std::chrono::system_clock::now() - std::chrono::hours(1);
+        const auto kept = client.restore_wtf(daily, part, earlier).kept;
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(folder_tree(flavor), restored);
+
+        const KillCase way_back = {"way back",
+                                   {"restore", platform::path_to_utf8(*kept), ""},
+                                   first.after,
+                                   first.before};
+        const int status = change_in_child(way_back, stop);
+        if (status == 0) {
+            EXPECT_EQ(folder_tree(flavor), replaced);
+            break;
+        }
+        ASSERT_EQ(status, platform::os_name() == "Windows" ? 137 : -1);
+        client.recover_swaps();
+        const Tree now = folder_tree(flavor);
+        if (now == restored) {
+            ++restored_kept;
+        } else {
+            EXPECT_EQ(now, replaced);
+            ++replaced_back;
+        }
+    }
+    EXPECT_GT(restored_kept, 2);
+    EXPECT_GT(replaced_back, 0);
+}
 
 // The daily backup leaves out the program's own folders inside WTF (a restore's staging folder
 // that a crash of an earlier version left there).
